Stamping a blob bounds-checks every black pixel against the working size, even when the whole blob lies well inside the image. Impressions are built from many such stamps, so make these interior stamps cheaper on 8-bit and float images, with identical output everywhere, including at the borders.

`stamp_offsets` walks the blob's list of black pixels and, for each one, computes a row and a column, makes four comparisons against `impressionRows` and `impressionCols`, and asks `target.ptr<Pixel>(r)` for the row pointer. For a blob well inside the image, none of those comparisons can fail. In the `uchar` instantiation the compiler probably also has to reload the Mat's data pointer and step after every store, because a byte write may alias them. Both the fingertip shaping and the noise blob step go through `stamp_blob`, so this inner loop is probably worth tightening.

Whether a stamp can be clipped is a property of the whole blob, so one test per stamp is enough. The offsets are measured from floor(height / 2) on both axes, so the blob's picture bounds them exactly: its top is `y - b.rows / 2`, its left is `x - b.rows / 2`, and it spans `b.rows` by `b.cols`. I prefer this to a fixed margin based on a maximum blob side, which would send more stamps to the checked loop and would rely on every blob respecting that limit. When the picture fits, the loop writes through a pointer and stride read once; otherwise the existing checked loop runs unchanged.

Take a 9 x 9 blob on a continuous 400 x 275 image. Centred at (100, 100), its top and left are both 96 and its far edges are 105, so it is inside. Its centre pixel is written at row 100, column 100 today, and the new index 100 * 275 + 100 = 27600 is the same cell. Centred at x = 2, y = 100, its left is -2, so the checked loop runs and an offset of -4 in x still gives column -2 and is skipped.

The left edge has to use half the height, not half the width, or a non-square blob would be misjudged. A picture whose blank margin crosses the border merely takes the checked loop. An empty blob has no offsets and writes nothing on either path. Depths other than 8-bit and float keep their own loop. A test should compare `stamp_blob` with `stamp_blob_scan` for both depths, with the picture exactly touching each border and one pixel beyond it, and should include a non-square blob.

@@ -18,9 +18,18 @@
 namespace {
 constexpr float pi = 3.1415927f;
 
+// Whitens the offsets around (x, y). `inside` says that the whole blob lies within
+// the working size, so that no pixel needs a check of its own.
 template <typename Pixel>
-void stamp_offsets(const std::vector<cv::Point>& offsets, int x, int y, cv::Mat& target)
+void stamp_offsets(const std::vector<cv::Point>& offsets, int x, int y, bool inside, cv::Mat& target)
 {
+    if (inside) {
+        Pixel* const first = target.ptr<Pixel>(0);
+        const size_t stride = target.step1();
+        for (const cv::Point& o : offsets)
+            first[size_t(y + o.y) * stride + size_t(x + o.x)] = Pixel(255);
+        return;
+    }
     for (const cv::Point& o : offsets) {
         const int r = y + o.y;
         const int c = x + o.x;
@@ -56,9 +65,14 @@
     if (!blobs)
         return;
     const std::vector<cv::Point>& offsets = blobs->black_offsets(index);
+    // The blob's picture bounds its offsets (half the height on both axes).
+    const cv::Mat& b = blobs->image(index);
+    const int top = y - b.rows / 2;
+    const int left = x - b.rows / 2;
+    const bool inside = top >= 0 && top + b.rows <= impressionRows && left >= 0 && left + b.cols <= impressionCols;
     switch (target.depth()) {
-    case CV_8U: stamp_offsets<uchar>(offsets, x, y, target); break;
-    case CV_32F: stamp_offsets<float>(offsets, x, y, target); break;
+    case CV_8U: stamp_offsets<uchar>(offsets, x, y, inside, target); break;
+    case CV_32F: stamp_offsets<float>(offsets, x, y, inside, target); break;
     default:
         for (const cv::Point& o : offsets) {
             const int r = y + o.y, c = x + o.x;
